The chunked indexing tests compare the tables, the reader's state and the file position, but they never check the id lookups built from those tables after each pass. A chunked or skimming pass could leave correct tables, and a family or note could still not be found by its id. Extend the tests so that, after these passes, every id finds exactly its persons, families and other records, in list order. Cover ids repeated across chunks, ids alike once shortened for storage, sorted persons, indexing after a stop, and the indexing thread. The program itself stays as it is.

ExpectSameOutcome is the core of these tests. It indexes a file with the pass that takes every line in full, keeps that Outcome as the reference, and then compares the skimming pass and the chunked passes with it. Inside both loops the only check on a run is ExpectSame, and the next run follows directly. No lookup by id is built between two runs, so whatever the lookups would make of the index just produced goes unseen.

That matters because the lookups do not depend on the tables alone. RecordIndex.h says that BuildFamilyAndOtherLookups takes the hashes of the ids that the indexing kept while it made the entries, and that it hashes the ids itself only when none were kept. The chunked pass probably fills those hashes from several threads, so they have to end up in entry order just as the entries do. A hash in the wrong place would leave every compared table correct and still hide a record.

IndexesThroughTheIndexingThreadWithTheSameSortAndLookups does come near this. It compares the ids in label order and, at the end, loads one person. In its lambda, though, the lines after OpenAndIndex only collect ids from the person list, the first and last person ids and the name in PersonView. A family or a source whose hash went astray would pass through that lambda unnoticed.

What I need is an expectation that does not use the lookups at all. WalkLists goes once through each of the three lists and records, per id, the positions at which the id occurs. The header defines a lookup in just these terms: it gives the positions that a walk of the list would meet, in list order. Comparing whole position vectors therefore checks both completeness and order.

The fixture header already has WalkPositions, which walks one list for one key. Calling it for every id would scan every list again each time, and ExpectSameOutcome repeats its runs for several read sizes and chunk counts. A single map built from the reference run is much cheaper. It also has the advantage that the expected positions come from the full pass and not from the index under test.

Each id is looked up in all three lists, not only in the list it belongs to. An id that only a family carries must give nothing among persons and others, and the empty vectors in IdPositions state exactly that. I add 64 ids that the files are not expected to hold, and skip any that turns out to be present. Records without an id stay out of the map, because there is no id to find them by.

A misplaced block of hashes could make thousands of ids fail at once. ExpectLookupsFind therefore describes only the first five wrong ids, with the positions found and expected, and then checks the total against zero. The description also stops listing positions once its text is long, since one id may stand in thousands of records.

The order inside a run is important. OneThread and InChunks return their Outcome before ExpectLookups calls BuildIdLookups, so the existing comparison still sees the state that the pass itself left. I also assert the result of BuildIdLookups. The header says that lookups which could not be built are replaced by a walk of the list, which gives the same answers, so without that assertion the comparison could succeed without testing a built lookup.

Existing generators repeat some ids, but I want sharing that certainly spans the whole file. RepeatedIds gives the id @SAME@ to one person, one family and one source in each copy, and brings three other ids back every seventh copy. With 400 copies, @SAME@ must give 400 positions in each list. Under the present loops that number is never looked at; under the new ones the person positions must be 0, 5, 10 and so on, because each copy holds five persons.

The second special case is the length of a stored id, which is 23 characters. In copy 0 the text cut is an @, a 0 and 21 letters k, which is exactly 23 characters, and the records append 1@, 2@ and 3@ to it. Stored, all three have the same id. The lookup must then give persons 2 and 3 and family 2. The test states those values literally, so a mistake shared by the walk and the lookup would still show.

The extreme case is a file in which all records have one id. There each list is a single long chain, and the chain crosses every chunk boundary. I write 20000 persons and 20000 families with the id @ONE@ and expect the lookup to return as many positions as each list has entries. The order of those positions is already covered by the comparison inside ExpectSameOutcome.

In real use the persons are sorted by label before their lookup is built, while the family and other lookups need not wait. SortAndLookUp follows that order: families and others first, then SortPersons, then BuildPersonLookup. Sorting changes the positions of the persons, so the expectation is walked again after the sort. The sorted list is also compared with the one from the full pass, for several numbers of chunks.

The tests for moving entries and for stopping get the same check. Moving whole pages changes where entries lie, and the lookups must still agree with their final places. After a series of stopped runs, a finished chunked run and then a one-thread run must both find every id, so anything kept from an abandoned run would show if it were used. For the indexing thread I do not build anything again: the check runs on the lookups that the thread leaves, after OpenAndIndex has waited for it.

All existing checks stay, and the new ones rest on what RecordIndex.h promises about lookups. I considered putting the positions into Outcome, but then Take would have to build lookups itself, and a failure would be reported only as one unequal structure. Separate checks keep the comparison of the pass apart from that of the lookups, and they name the id that went wrong. The only new include is map, for the expected positions.

@@ -1,7 +1,8 @@
 // Indexing on several threads against the one pass over the lines, and the
 // passes that skim the lines the index does not need against the one that takes
 // every line in full: all run on the same files, and the tables, the reader's
-// state, the file position and the last formatted name must agree byte for byte.
+// state, the file position and the last formatted name must agree byte for byte,
+// and the lookups by id built after any of them must find the same records.
 #include "engine/ChunkedIndex.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,80 @@
     return outcome;
 }
 
+// Where the entries with one id stand in each of the three lists.
+struct IdPositions {
+    std::vector<ULONG> persons;
+    std::vector<ULONG> families;
+    std::vector<ULONG> others;
+
+    bool operator==(const IdPositions&) const = default;
+};
+using PositionsById = std::map<std::string, IdPositions>;
+
+// The positions of every id in the lists as they stand, found by walking each
+// list once from its start. Records without an id are left out.
+PositionsById WalkLists()
+{
+    PositionsById found;
+    auto walk = [&](const ULONG* list, ULONG count, std::vector<ULONG> IdPositions::*positions) {
+        for (ULONG position = 0; position < count; ++position) {
+            const IdText& id = RecordTable[list[position]].id;
+            if (!id.empty())
+                (found[id.c_str()].*positions).push_back(position);
+        }
+    };
+    walk(PersonIndex, PersonIndexCount, &IdPositions::persons);
+    walk(FamilyIndex, FamilyIndexCount, &IdPositions::families);
+    walk(OtherIndex, OtherIndexCount, &IdPositions::others);
+    return found;
+}
+
+// The same for one id, as the three lookups give it.
+IdPositions LookUpEverywhere(const std::string& id)
+{
+    return { MatchPositions(PersonMatches(id)), MatchPositions(FamilyMatches(id)),
+        MatchPositions(OtherMatches(id)) };
+}
+
+// The positions for a failure's message, only the first of many.
+std::string DescribePositions(const IdPositions& positions)
+{
+    auto listed = [](const std::vector<ULONG>& list) {
+        std::string text;
+        for (ULONG position : list) {
+            if (text.size() > 60)
+                return text + " ...";
+            text += " " + std::to_string(position);
+        }
+        return text;
+    };
+    return "persons" + listed(positions.persons) + ", families" + listed(positions.families) + ", others"
+        + listed(positions.others);
+}
+
+// Looks every id up in all three lists, and some that no record has. Only the
+// first wrong ones are described: one misplaced hash seldom comes alone.
+void ExpectLookupsFind(const PositionsById& expected)
+{
+    int wrong = 0;
+    auto compare = [&](const std::string& id, const IdPositions& positions) {
+        IdPositions got = LookUpEverywhere(id);
+        if (got == positions)
+            return;
+        if (++wrong <= 5)
+            ADD_FAILURE() << "id " << id << " found at " << DescribePositions(got) << "; expected "
+                          << DescribePositions(positions);
+    };
+    for (const auto& [id, positions] : expected)
+        compare(id, positions);
+    for (int i = 0; i < 64; ++i) {
+        std::string id = "@NOSUCH" + std::to_string(i) + "@";
+        if (!expected.contains(id))
+            compare(id, IdPositions {});
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 bool NeverStop()
 {
     return false;
@@ -156,11 +232,14 @@
 
     // The one pass that takes every line in full is the reference: the one pass
     // that skims lines, and the chunks both ways for every number of them, agree
-    // with it. Returns the most chunks that counted.
+    // with it, and the lookups built after each of them find every id where the
+    // lists of the reference have it. Returns the most chunks that counted.
     static unsigned ExpectSameOutcome(const std::string& path)
     {
         IndexSkimsLines = false;
         Outcome expected = OneThread(path);
+        PositionsById positions = WalkLists();
+        ExpectLookups(positions);
         IndexSkimsLines = true;
         // Reads of a few sizes end at every place: inside a line, a run of
         // lines, a line as long as the text and a CR LF pair.
@@ -168,6 +247,7 @@
             SCOPED_TRACE("one thread, skimming, reads of " + std::to_string(readSize));
             ChunkedIndexReadSize = readSize;
             ExpectSame(OneThread(path), expected);
+            ExpectLookups(positions);
         }
         unsigned most = 0;
         for (bool skims : { false, true }) {
@@ -179,6 +259,7 @@
                     ChunkedIndexReadSize = readSize;
                     unsigned used = 0;
                     ExpectSame(InChunks(path, chunks, used), expected);
+                    ExpectLookups(positions);
                     most = std::max(most, used);
                 }
             }
@@ -187,6 +268,27 @@
         ChunkedIndexReadSize = 1u << 20;
         EXPECT_TRUE(WinRecordedMessageBoxes().empty());
         return most;
+    }
+
+    // Builds the lookups of the index just made, its persons still in file
+    // order, and looks every id up. A lookup that could not be built is walked
+    // with the same results, so the building itself must succeed.
+    static void ExpectLookups(const PositionsById& expected)
+    {
+        ASSERT_TRUE(BuildIdLookups());
+        ExpectLookupsFind(expected);
+    }
+
+    // Takes the index just made through the steps after it: the lookups that
+    // need not wait for the sort, the sort, and the lookup of the persons in
+    // their new places. Returns the persons as sorted.
+    static std::vector<ULONG> SortAndLookUp()
+    {
+        EXPECT_TRUE(BuildFamilyAndOtherLookups());
+        EXPECT_TRUE(SortPersons());
+        EXPECT_TRUE(BuildPersonLookup());
+        ExpectLookupsFind(WalkLists());
+        return std::vector<ULONG>(PersonIndex, PersonIndex + PersonIndexCount);
     }
 
     // A file of the generator's with this many persons, its path in path.
@@ -264,10 +366,12 @@
     std::string path;
     ASSERT_NO_FATAL_FAILURE(Generate(12000, path));
     Outcome expected = OneThread(path);
+    PositionsById positions = WalkLists();
     for (unsigned threads : { 2u, 3u }) {
         SCOPED_TRACE(threads);
         unsigned used = 0;
         ExpectSame(InChunks(path, threads, used), expected);
+        ExpectLookups(positions);
         EXPECT_GE(used, 4 * threads);
     }
 }
@@ -287,6 +391,7 @@
     std::string path;
     ASSERT_NO_FATAL_FAILURE(Generate(12000, path));
     Outcome expected = OneThread(path);
+    PositionsById positions = WalkLists();
     Begin(path);
     ChunkedIndexMinimumSize = 0;
     ChunkedIndexThreads = 2;
@@ -305,7 +410,10 @@
     LinesBeforeStop = asked;
     EXPECT_EQ(IndexInChunks(StopSoon), ChunkedResult::Done);
     ExpectSame(Take(), expected);
+    // Nothing the stopped runs kept may reach the lookups of those after them.
+    ExpectLookups(positions);
     ExpectSame(OneThread(path), expected);
+    ExpectLookups(positions);
 }
 
 // Records of every odd shape, many times over, so that the cuts fall into each of them.
@@ -520,6 +628,84 @@
     }
 }
 
+// Records that share their ids: one id that a person, a family and a source
+// have in every copy, ids that come back every seventh copy, ids that are alike
+// only as an entry holds them, and ids of one record alone.
+std::string RepeatedIds(int copies, const std::string& end)
+{
+    std::string lines;
+    for (int i = 0; i < copies; ++i) {
+        std::string n = std::to_string(i);
+        std::string seventh = std::to_string(i % 7);
+        lines += "0 @SAME@ INDI" + end + "1 NAME Same" + n + " /Id/" + end;
+        lines += "0 @SAME@ FAM" + end + "1 HUSB @SAME@" + end + "0 @SAME@ SOUR" + end + "1 TITL Book" + end;
+        lines += "0 @I" + seventh + "@ INDI" + end + "1 SEX F" + end + "0 @F" + seventh + "@ FAM" + end;
+        lines += "0 @R" + seventh + "@ REPO" + end + "1 NAME Archive" + end;
+        // All that an entry keeps of an id; what follows it is cut off.
+        std::string cut = "@" + n + std::string(IdLength - 1 - n.size(), 'k');
+        lines += "0 " + cut + "1@ INDI" + end + "1 NAME Cut" + n + " /One/" + end;
+        lines += "0 " + cut + "2@ INDI" + end + "1 NAME Cut" + n + " /Two/" + end + "0 " + cut + "3@ FAM" + end;
+        lines += "0 @P" + n + "@ INDI" + end + "1 NAME Alone" + n + " /Own/" + end;
+        lines += "0 @N" + n + "@ NOTE" + end + "1 CONT more" + end;
+    }
+    return lines;
+}
+
+TEST_F(ChunkedIndexTest, FindsEveryRecordOfAnIdThatChunksShare)
+{
+    constexpr int copies = 400;
+    for (const char* end : { "\r\n", "\n", "\r" }) {
+        SCOPED_TRACE(end);
+        std::string body = "0 HEAD" + std::string(end) + RepeatedIds(copies, end);
+        EXPECT_GT(ExpectSameOutcome(folder.Write("repeated.ged", body + "0 TRLR" + end)), 1u);
+        ASSERT_EQ(PersonIndexCount, ULONG(5 * copies));
+        // The first person has the id that every copy gives to one record of each kind.
+        IdPositions shared = LookUpEverywhere(RecordTable[PersonIndex[0]].id.c_str());
+        EXPECT_EQ(shared.persons.size(), std::size_t(copies));
+        EXPECT_EQ(shared.families.size(), std::size_t(copies));
+        EXPECT_EQ(shared.others.size(), std::size_t(copies));
+        // The ids of the third and fourth persons and the third family differ only where they are cut.
+        IdPositions cut = LookUpEverywhere(RecordTable[PersonIndex[2]].id.c_str());
+        EXPECT_EQ(cut.persons, (std::vector<ULONG> { 2, 3 }));
+        EXPECT_EQ(cut.families, (std::vector<ULONG> { 2 }));
+        EXPECT_TRUE(cut.others.empty());
+    }
+}
+
+// One id for the whole file: each lookup is a single chain through every chunk.
+TEST_F(ChunkedIndexTest, FindsEveryRecordWhenAllHaveOneId)
+{
+    std::string lines = "0 HEAD\n";
+    for (int i = 0; i < 20000; ++i)
+        lines += "0 @ONE@ INDI\n0 @ONE@ FAM\n";
+    EXPECT_GT(ExpectSameOutcome(folder.Write("oneid.ged", lines + "0 TRLR\n")), 1u);
+    ASSERT_EQ(PersonIndexCount, 20000u);
+    IdPositions all = LookUpEverywhere(RecordTable[PersonIndex[0]].id.c_str());
+    EXPECT_EQ(all.persons.size(), PersonIndexCount);
+    EXPECT_EQ(all.families.size(), FamilyIndexCount);
+}
+
+// The persons are looked up where the sort puts them, in the order of their
+// labels, while the families and the others stay in file order.
+TEST_F(ChunkedIndexTest, FindsEveryPersonOnceTheyAreSorted)
+{
+    std::string body = "0 HEAD\n" + RepeatedIds(400, "\n") + LaterLabels(100, "\n");
+    std::string path = folder.Write("sorted.ged", body + "0 TRLR\n");
+    IndexSkimsLines = false;
+    OneThread(path);
+    std::vector<ULONG> expected = SortAndLookUp();
+    IndexSkimsLines = true;
+    unsigned most = 0;
+    for (unsigned chunks : { 2u, 3u, 5u, 8u, 13u }) {
+        SCOPED_TRACE(chunks);
+        unsigned used = 0;
+        InChunks(path, chunks, used);
+        EXPECT_EQ(SortAndLookUp(), expected);
+        most = std::max(most, used);
+    }
+    EXPECT_GT(most, 1u);
+}
+
 TEST_F(ChunkedIndexTest, AgreesWhenTheFileIsAllOneLineOrAllBlank)
 {
     ExpectSameOutcome(
@@ -563,6 +749,8 @@
         ChunkedIndexMinimumSize = minimum;
         ChunkedIndexChunksUsed = 0;
         EXPECT_TRUE(OpenAndIndex(path));
+        // The lookups are those the thread leaves; none is built again here.
+        ExpectLookupsFind(WalkLists());
         std::vector<std::string> ids;
         for (ULONG p = 0; p < PersonIndexCount; ++p)
             ids.push_back(RecordTable[PersonIndex[p]].id.c_str());
